While files are being copied, pressing Escape or closing the progress window from its title bar makes the window vanish. The copy carries on unseen, though, and the cancel button is gone with it. When either request arrives while the copy lets events through, it should count as the same wish to cancel after the current file, and the window should stay on screen. The user also gets no sign that a cancel was accepted, so the button should turn grey once it has taken effect. Code that closes the window itself between those moments must work as before.

The copy runs on the dialog's thread, so user input reaches the meter only inside ProcessMessages, which today is a bare call to QApplication::processEvents. The only thing that records a wish to cancel is the lambda on the button's clicked signal, which sets cancel_. The copy then learns of it through CancelRequested.

TCopyMeter is a QDialog, and QDialog has its own answer to Escape and to a close request: it rejects itself and hides. Nothing connects that to cancel_. The user who presses Escape most likely means "stop", but gets the opposite: the window disappears, CancelRequested still returns false, and the button that could stop the copy is hidden as well.

Take one concrete case. The meter is visible, cancel_ is false, and an Escape key press is waiting when the copy calls ProcessMessages. With the present lines, the meter is hidden afterwards and CancelRequested returns false, so the copy goes on to the next file. With the new lines, the meter is still visible, CancelRequested returns true and the button is disabled. A close request from the title bar in the same situation gives the same two results.

The shortest remedy would be to connect the dialog's rejected signal to the same assignment. I decide against it for two reasons. The window would still vanish while the current file is being finished, although the button's text promises exactly that the file is finished first. In addition, rejected is emitted when the program itself calls close on the dialog, so a copy that ended well could look cancelled to an owner that asks afterwards. Whether the owner closes the meter that way still has to be checked, but I do not want the behaviour to depend on it.

Overriding reject or closeEvent would need declarations in the class, and it would face the same question of who asked for the close. The event itself does not settle that question reliably, because Qt 6 can route a programmatic close through the native window, so that it arrives marked as spontaneous just like the user's. What does separate the two is time: the user's events are delivered while ProcessMessages runs, and the owner's own calls are made outside it.

So I use an event filter that lives only as long as one ProcessMessages call. TDismissFilter is a local object there. It installs itself on the dialog, and Qt drops a filter when the filter object is destroyed, so I need no explicit removal. That also means nothing touches the dialog after processEvents returns. Outside the call, the dialog treats Escape and close exactly as QDialog does today.

The filter recognises two events: QEvent::Close, and a key press that matches QKeySequence::Cancel. The latter is the test that QDialog applies itself, so it also covers platforms where another key combination means cancel. The filter has to see the key even when a child has the focus. It does, because the path boxes and the button leave an unhandled Escape to their parent, and Qt runs the dialog's filters when the event gets there. A swallowed close event must be ignored explicitly, since otherwise Qt treats the close as granted and hides the window. The key press, on the other hand, stays accepted because it has been dealt with.

Instead of giving the filter its own access to cancel_, I let it call click on the cancel button. That keeps one path for the wish, so the acknowledgement is the same whichever way the user asks. The button is a local variable of the constructor, so ProcessMessages looks it up by its object name "2". I give that name a constant, kCancelName, so that the place that sets it and the place that searches for it cannot drift apart. The lookup happens on each call, but it searches only the few children of this dialog.

The acknowledgement is the disabled button. Nothing here ever sets cancel_ back to false, so a second click has no meaning, and a grey button says so without a new text. A second Escape or close request after that is still swallowed by the filter, while click does nothing on a disabled button. The meter therefore stays visible and the wish stays recorded. Other events pass through to QObject::eventFilter, which lets them continue as usual.

A test should show the meter, post an Escape key press to it, call ProcessMessages, and check that the meter is visible, CancelRequested is true and the button named "2" is disabled. The same checks belong to a posted QCloseEvent, and posting Escape a second time should change nothing. The case that guards the design is the opposite one: calling close on the meter outside ProcessMessages must hide it and leave CancelRequested false. A plain click on the button should set the flag as it does now, and additionally leave the button disabled.

@@ -2,12 +2,17 @@
  * Shows a running copy to the user and takes the wish to cancel. TCopyMeter adds the bytes it is
  * told of to its state and then has TCopyBar redraw from that same state, which the bar holds by
  * reference. The copy occupies the dialog's thread, so clicks get through only while
- * ProcessMessages runs, and the copy must poll CancelRequested to learn of them.
+ * ProcessMessages runs, and the copy must poll CancelRequested to learn of them. Escape and the
+ * title bar's close button, when they arrive there, count as a click on the cancel button and leave
+ * the meter on screen, since the current file is still being finished.
  */
 #include "install/copy_meter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +24,40 @@
 
 namespace {
 constexpr std::size_t kPathLength = 144;
+// Object name of the cancel button, by which ProcessMessages finds it again.
+constexpr char kCancelName[] = "2";
+
+// Whether QDialog would answer the event by rejecting itself and so vanish from the screen.
+bool IsDismissal(QEvent& event) {
+    if (event.type() == QEvent::Close) {
+        return true;
+    }
+    return event.type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// Turns every dismissal of the window into a click on its cancel button for as long as the filter
+// lives. Qt drops a filter that is destroyed, so there is nothing to remove.
+class TDismissFilter : public QObject {
+  public:
+    TDismissFilter(QWidget& window, QPushButton& cancel) : cancel_(cancel) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsDismissal(*event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted close event would hide the window even though the filter swallows it.
+        event->setAccepted(event->type() != QEvent::Close);
+        // Does nothing once the button is disabled, that is after the first wish to cancel.
+        cancel_.click();
+        return true;
+    }
+
+  private:
+    QPushButton& cancel_;
+};
 }
 
 TCopyBar::TCopyBar(const TCopyMeterState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -68,7 +107,7 @@
     }
     bar_ = new TCopyBar(state_, this);
     auto* cancel = new QPushButton(QText(kTextCancelAfterFile), this);
-    cancel->setObjectName("2");
+    cancel->setObjectName(kCancelName);
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QText(kTextFrom), this), 0, 0);
     layout->addWidget(source_, 0, 1);
@@ -76,7 +115,11 @@
     layout->addWidget(target_, 1, 1);
     layout->addWidget(bar_, 2, 0, 1, 2);
     layout->addWidget(cancel, 3, 0, 1, 2, Qt::AlignHCenter);
-    connect(cancel, &QPushButton::clicked, this, [this] { cancel_ = true; });
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        cancel_ = true;
+        // The grey button tells the user that the wish was taken; it cannot be withdrawn.
+        cancel->setEnabled(false);
+    });
 }
 
 void TCopyMeter::ShowPaths(const std::string& source, const std::string& target) {
@@ -90,5 +133,8 @@
 }
 
 void TCopyMeter::ProcessMessages() {
+    // The filter lives only during this call, because the user's events arrive here. A close() by
+    // the program itself comes at other times and must still close the meter without cancelling.
+    TDismissFilter filter(*this, *findChild<QPushButton*>(kCancelName));
     QApplication::processEvents();
 }
